The benchmarks ignore whether the simulated camera managed to render their sample pair. If rendering fails, the reason is lost and they go on with whatever bytes are there. The decode floor also keeps iterating after a failed decode. A benchmark without a usable pair should be skipped with an error, the render failure's reason should reach stderr, and the floor should stop at its first failed decode.

`samplePair` calls `camera->makeSample` for sensors 0 and 1 and drops the `bool` it returns. The `error` string is passed in as well, but nothing reads it after the call. Whatever `jpeg` holds is then copied into `made.buffer[sensor]`, and its length goes into `made.size[sensor]`. A render failure therefore shows up later as a decoding problem, if it shows up at all, and the real reason is gone. `BM_Floor_TwoDecodes` adds a second weakness: when `decodeWhole` returns false it calls `state.SkipWithError("decoding failed")`, but that call does not leave a range-based loop. The loop goes on to the next iteration and decodes the same bad samples again.

Suppose `makeSample` returns false for sensor 1 and leaves `jpeg` empty. Today `made.size[1]` becomes 0, `made.buffer[1]` is a buffer made for 0 bytes, and the floor hands that to the decoder in every iteration. With the change, `samplePair` prints the sensor number and `error` to stderr and returns a default `CameraFrame`, whose two buffers are null. The floor sees that `pair.buffer[0]` is null, skips with "the sample pair could not be rendered" and returns before it allocates its frame. If both samples render, both buffers are set and the benchmark enters its loop as it does now.

I return an empty pair for a failure of either sensor, so a half-filled pair never leaves the function and checking one buffer is enough. Throwing or calling `std::exit` inside `samplePair` would be shorter, but it would probably take down every other benchmark in the same process, whereas `SkipWithError` confines the failure to the benchmarks that need the pair. The pair is a function-local static, so the render is attempted once and the reason is printed once.

The benchmarks that run the pipeline need the pair too. `passThroughPipeline` already returns null when `prepareFolders` fails, so I add the missing pair to that condition. Its callers most likely turn a null pipeline into their own skip message, which would then speak of the pipeline rather than the pair. I accept that, because the line on stderr names the actual cause, and a separate check in each caller would only repeat the condition. `samplePair` builds its camera from a default `SimulatedCameraConfig`, which uses the built-in calibration, so it does not matter that the pair may now be rendered before the pipeline is set up.

In the floor's loop I add a `break` after `SkipWithError`, so `frame.release()` after the loop still runs. A normal run should give the same measurements, because the new checks sit outside the timed loop. To check the failure path by hand, one can force `makeSample` to report false: the floor should be skipped with the new message, and stderr should hold one line with the sensor and the reason. A corrupt sample should end the floor with "decoding failed" after a single attempt.

@@ -46,7 +46,8 @@
 constexpr int kRows = 480;
 constexpr int kCols = 640;
 
-// One rendered pair as the simulated camera delivers it.
+// One rendered pair as the simulated camera delivers it; without buffers when
+// a sample could not be rendered (the reason goes to stderr, once).
 const CameraFrame& samplePair()
 {
     static const CameraFrame pair = [] {
@@ -56,7 +57,10 @@
         std::string error;
         for (int sensor = 0; sensor < 2; ++sensor) {
             std::vector<uint8_t> jpeg;
-            camera->makeSample(sensor, 90, cv::Size(kCols, kRows), jpeg, scratch, error);
+            if (!camera->makeSample(sensor, 90, cv::Size(kCols, kRows), jpeg, scratch, error)) {
+                std::fprintf(stderr, "the sample of sensor %d could not be rendered: %s\n", sensor, error.c_str());
+                return CameraFrame();
+            }
             made.buffer[sensor] = video_capture::makeCameraBuffer(jpeg.size());
             std::copy(jpeg.begin(), jpeg.end(), made.buffer[sensor].get());
             made.size[sensor] = jpeg.size();
@@ -106,7 +110,8 @@
 std::unique_ptr<zarun::FlowControlPipeline> passThroughPipeline(
     const data_abstraction::PIPELINE_MODULE_PARAMS* mover = nullptr)
 {
-    if (!prepareFolders()) return nullptr;
+    // Without the sample pair there is no frame to run the pipeline on.
+    if (!prepareFolders() || !samplePair().buffer[0]) return nullptr;
     video_capture::CAPTURE_SETTING settings;
     settings.frameHeight = kRows;
     settings.frameWidth = kCols;
@@ -157,10 +162,17 @@
 void BM_Floor_TwoDecodes(benchmark::State& state)
 {
     const CameraFrame& pair = samplePair();
+    if (!pair.buffer[0]) {
+        state.SkipWithError("the sample pair could not be rendered");
+        return;
+    }
     data_abstraction::ZarunFrame frame;
     frame.allocate(kRows, kCols, static_cast<size_t>(kRows) * kCols * 3);
     for (auto _ : state) {
-        if (!decodeWhole(pair, frame)) state.SkipWithError("decoding failed");
+        if (!decodeWhole(pair, frame)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.image[0][0]);
     }
     frame.release();
